When the images of an icon group add up to more than the byte cap for a rebuilt file, the group loses more than it has to. The first image that does not fit ends the list, so smaller ones after it are lost, and repeats of one icon can use up the space before a different icon gets its turn. Please make such a group keep as many different icons as the cap allows, taking them in the group's order, with repeats getting only the space left over. Kept images must stay in the group's order, and groups that fit must give what they give today.

iconGroupImages walks the entries of a group once, looks up the icon that each entry names, and adds the icon's size to a running total called bytes. As soon as one icon is larger than kMaxPeIcoBytes - bytes, the loop breaks. The comment there explains the intent: one image named many times must not blow the rebuilt file up. The cap does its job, but the break decides what is lost by position alone. Everything after the first misfit goes, whatever its size, and a repeat counts as much as an icon that has not appeared yet.

Two inputs show the loss, given that kMaxPeIcoBytes is 16 MiB. In the first, entries one to four all name the same 4 MiB icon and entry five names a different icon of 1024 bytes. Today the total reaches 16 MiB after entry four, entry five no longer fits, and the result is the same picture four times. In the second, six entries name different icons of 4, 4, 4, 3 and 2 MiB and 64 KiB. After entry four the total is 15 MiB, the 2 MiB icon does not fit in the remaining 1 MiB, and the break also discards the 64 KiB icon, which would have fitted.

Replacing the break with continue would repair the second input but not the first, because the repeats would still come before the different icon. Dropping repeats altogether would repair the first, but it would also change groups that fit under the cap today, and their entries may differ in the directory bytes even when they name the same icon. Sorting by size would favour small images over large ones, which nobody asks for. I therefore separate finding the usable entries from choosing among them. The loop collects candidates and marks each one whose icon id an earlier usable entry has already named. Then keepFitting runs twice, first over the first mentions and then over the repeats, with whatever room the first pass leaves.

With the new lines, the first input keeps entries one and five in the first pass, which leaves 12 MiB less 1024 bytes. The second pass then takes entries two and three, and entry four no longer fits, so the result is entries one, two, three and five. The second input keeps entries one to four, skips the 2 MiB icon and keeps the 64 KiB one. Since the kept candidates are copied out by walking the list from the front, the images come out in the group's order even though they are chosen in two passes.

If all the images fit, both passes keep everything and the result equals today's. If one icon is named so often that it alone exceeds the cap, the first mention and then the earliest repeats are kept, which are the same entries as today. A caller can notice a difference only when the cap is reached: a later small image may now appear, and a repeat may give way to a different icon. No different icon that is kept today can be lost, because the first mentions among today's entries need no more room than those entries do together.

The subtraction stays safe, because keepFitting reduces room only after checking that the image is not larger than it. The number of entries examined is still bounded by kMaxPeGroupImages, so the candidate list and the set of ids stay small. Both the PE and the NE reader reach this code through usableIconGroups, and neither needs to change, since the function still returns a vector of PeIconImage.

Tests should pin down both inputs above by checking the entry offsets and not just the count, because the first input gives four images before and after. A third case should name one icon twice in a small group and expect both entries, so that repeats are not dropped when there is room. A last one should name a single 4 MiB icon more than four times and expect the first four entries.

@@ -1,12 +1,21 @@
 #include "launcher/bar/icon_resources.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pegrl32 {
 namespace {
 
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
+
+// A group entry that names a usable icon. It is a repeat when an earlier
+// such entry of the group names the same icon.
+struct Candidate {
+  PeIconImage image;
+  bool repeat = false;
+  bool kept = false;
+};
 
 // An image is a device-independent bitmap (its height counts the mask
 // too) or a PNG; either declares its size, which must be within the cap
@@ -27,6 +36,17 @@
          height <= 2 * std::int64_t{kMaxPeIconSide};
 }
 
+// Keeps, in order, each repeat (or each first mention, when repeats is
+// false) that still fits in room bytes; returns the room left.
+std::size_t keepFitting(std::vector<Candidate>& candidates, bool repeats, std::size_t room) {
+  for (Candidate& c : candidates) {
+    if (c.repeat != repeats || c.image.size > room) continue;
+    room -= c.image.size;
+    c.kept = true;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<PeIconImage> iconGroupImages(const ByteReader& in, const ByteSpan& group,
@@ -36,15 +56,22 @@
   const std::size_t count = std::min<std::size_t>(
       {*in.u16(group.offset + 4), (group.size - kGroupHeaderBytes) / kGroupEntryBytes,
        kMaxPeGroupImages});
-  std::size_t bytes = 0;
+  std::vector<Candidate> candidates;
+  std::set<std::uint16_t> named;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = group.offset + kGroupHeaderBytes + i * kGroupEntryBytes;
-    const auto icon = icons.find(*in.u16(entry + 12));
+    const std::uint16_t id = *in.u16(entry + 12);
+    const auto icon = icons.find(id);
     if (icon == icons.end() || !sideWithinCap(in, icon->second)) continue;
-    // One image named many times must not blow the rebuilt file up.
-    if (icon->second.size > kMaxPeIcoBytes - bytes) break;
-    bytes += icon->second.size;
-    images.push_back({entry, icon->second.offset, icon->second.size});
+    const bool repeat = !named.insert(id).second;
+    candidates.push_back({{entry, icon->second.offset, icon->second.size}, repeat, false});
+  }
+  // One image named many times must not blow the rebuilt file up, nor
+  // crowd out the others: repeats get only the room that those leave.
+  const std::size_t room = keepFitting(candidates, false, kMaxPeIcoBytes);
+  keepFitting(candidates, true, room);
+  for (const Candidate& c : candidates) {
+    if (c.kept) images.push_back(c.image);
   }
   return images;
 }
